In the side-plane passes of clipPolygon and clipPolygonAlt, the per-edge step is spelled out as overlapping case branches, so it is hard to see when a corner is kept and when a crossing is added. Make both rules readable directly, with identical clipping results.

For each edge from p to c, both passes compute pOut and cOut and then go through three branches: both ends inside, only c inside, only p inside. The fourth combination, both ends outside, matches no branch and silently does nothing. Two simple facts are buried in this. The corner p is output exactly when it is inside, yet that output is written in two branches. A crossing is output exactly when the two ends disagree, yet that is also written in two branches, which differ only in argument order. A reader has to work through the boolean table to confirm that no case is missing.

I prefer to state the two facts as two independent conditions: output p when !pOut, then output a cut when pOut != cOut. The argument order needs care, because the present branches always pass the inside end first: *c, *p when p is outside, and *p, *c when c is outside. Selecting each argument on pOut keeps that. Both operands of each conditional are const EngineVertex lvalues, so the selection yields a reference and copies no vertex. Moving the whole walk into a helper shared by both functions is the other option, but one pass stores pointers and the other emits whole vertices, so the helper would need callbacks that hide more than they save.

Take pOut false and cOut true. Today the last branch outputs p and then the cut from *p to *c. Under the new conditions !pOut outputs p, and the disagreement then adds the same cut, in the same order. With pOut true and cOut false, both forms output only the cut from *c to *p. With both true, neither form outputs anything, and with both false, both output only p.

The order within an edge matters, because p has to precede its crossing for the outline to keep its sequence. The number of cuts per edge is also unchanged, so the 16-corner polygon that makes clipPolygon raise "Ran out of clipped verts!" while clipPolygonAlt returns 0 should behave as before. A useful test pins the output sequence for a triangle with one corner outside and for one with two corners outside, through both functions, since together these exercise all four combinations.

@@ -281,14 +281,8 @@
             const EngineVertex* c = in[i];
             const bool pOut = outside(plane, *p);
             const bool cOut = outside(plane, *c);
-            if (!pOut && !cOut) {
-                outList[out++] = p;
-            } else if (pOut && !cOut) {
-                cut(*c, *p);
-            } else if (!pOut && cOut) {
-                outList[out++] = p;
-                cut(*p, *c);
-            }
+            if (!pOut) outList[out++] = p;
+            if (pOut != cOut) cut(pOut ? *c : *p, pOut ? *p : *c);  // inside end first
             p = c;
         }
         n = out;
@@ -337,15 +331,10 @@
             const EngineVertex* c = &in[i];
             const bool pOut = outside(plane, *p);
             const bool cOut = outside(plane, *c);
-            EngineVertex v;
-            if (!pOut && !cOut) {
-                emit(*p);
-            } else if (pOut && !cOut) {
-                clipEdge(plane, *c, *p, v);
-                emit(v);
-            } else if (!pOut && cOut) {
-                emit(*p);
-                clipEdge(plane, *p, *c, v);
+            if (!pOut) emit(*p);
+            if (pOut != cOut) {
+                EngineVertex v;
+                clipEdge(plane, pOut ? *c : *p, pOut ? *p : *c, v);  // inside end first
                 emit(v);
             }
             p = c;
